The tests for the French battle texts mostly check optional pieces in combination, and check limits only far beyond them. A spell's cooldown, casts per turn, line launch and missing line of sight are tested only together, so a piece that depends on another goes unnoticed. The fighter panel's effect list is tried with 500 effects and a cast preview with 300 lines, which says nothing about a list that just fits. Please test each of those spell pieces alone, test both lists near their limits, and add single-value cases for fighter statistics, effects and preview labels.

The spell test builds three spells: a plain one, a self-cast one, and one called full that sets rangeModifiable, launch, lineOfSight, cooldown and castsPerTurn at once. The comment above full says that each changed field adds its own piece, but the assertion compares only the text in which all five pieces appear. That text proves their order and nothing about their independence.

The gap matters because describeSpell presumably assembles the text from conditions on single fields. Suppose the casts-per-turn line were written only when a cooldown is also present. The full spell has cooldown 2 and castsPerTurn 1, so its text would still be correct and the test would pass. A spell with castsPerTurn alone would lose its line in the tooltip, and no assertion here would notice.

The effect list has a similar weakness at the other end of the scale. The present test pushes 500 shields, expects kMaxListedEffects + 1 lines starting with "\n- ", and looks for "+492 autres effets". That pins the cap well for a flood, but it cannot tell whether the summary line appears too early. A describer that always adds a summary line once the cap is reached, even with nothing left over, passes it.

For the spells I prefer a table over more copies of plain. The present form copies the spell, changes fields and repeats the EXPECT_EQ, which is readable for three cases and tedious for ten. A table of a label, a change and the full expected text matches the fighter test, whose rows already carry a label and a lambda on the Fighter. The base spell moves into describedSpell, next to describedFighter, and keeps the same name, cost, range, line of sight and description.

The ten rows are the plain spell, a different cost, a longer range, the self-cast spell, each of the five pieces alone, and the combined spell; the plain and self-cast texts and the combined one are exactly those asserted today. I keep the combined row because it is the only one that fixes the order of the pieces. Every row compares the whole text, so an extra separator or a stray blank line also fails. The label is streamed into the assertion so that a failure names its row.

As a concrete input, take the plain spell with cooldown 2 and nothing else changed. Under the present lines this spell is never described, so its text is unchecked. Under the new lines it must read "Flèche\n3 PA - portée 1-6\nRelance : 2 tour(s)\n\nTire.". This follows from the combined text, where the cooldown has a line of its own, and from the plain text, where a blank line precedes the description.

One combination I leave alone is a self-cast spell that also lacks line of sight. Neither the existing texts nor the header says whether "sans ligne de vue" should follow "sur soi", so a row for it would invent a rule. For the same reason I do not add a spell whose minimum and maximum range are equal. These tests should record behaviour that is already established rather than guess at it.

For the effect list I extract two helpers from the present test: panelWithShields builds the panel text for a given number of shields, and listedLines counts the "\n- " lines. The flood test keeps its 500 shields and both of its expectations. A second test then uses the same helpers at the cap and two past it. Without the helpers, the loop and the counting would have to be written out three times.

With kMaxListedEffects shields, which is 8, the new test expects eight listed lines and no "autres effets" at all. BattleHud.h describes the constant as the number of effects listed, with the rest summarised as "+N", so at the cap there is no rest. If the describer wrote a ninth line announcing zero more effects, the 500-shield case would still give nine lines and "+492", while the new case would count nine instead of eight and fail.

With ten shields the count is nine and the summary must be "+2 autres effets". I choose two past the cap rather than one because the only wording asserted today is plural. Whether a single leftover effect reads "autre effet" or "autres effets" is not settled by anything I know of the program. Two gives the smallest remainder whose wording already follows from the existing expectation.

The other tables need rows rather than a new shape. For the fighter panel I add another class and one row per statistic of the last two lines: power, resistance, lock, dodge and range. Each row changes one value and expects its neighbour to stay put, so a resistance of 15 must give "Puissance 20%   Résistance 15%". A describer that printed the wrong statistic in one of these slots would be caught by the row for the value it ignored.

For effects I add a power loss, an MP gain, a damage-over-time effect in its last turn, and a state that lasts two turns. The closing rows already show a signed percentage for erosion, an unsigned zero for range and "ce tour" for a state at -3 turns. The new rows combine those same rules differently, for instance "Marque : -15 % puissance (2 tours)". The table compares full texts, so a failure there shows which effect it is about.

For cast previews, the heal and shield row expects both labels together, so I add each alone. A wall that takes damage but cannot fall should show just "-5 à 30", two extra lines should appear in the order given, and an entry with no figures and no lines should give no label. I leave out a fighter who may fall but does not surely fall, because its wording is not something I can derive from the neighbouring cases. Unabsorbed damage with equal bounds is also left out, since I cannot tell from these cases whether it carries the "PV" unit.

The preview cap gets the same treatment as the effect list. The 300-line entry only proves that the label count stops at kMaxPreviewTextLines, which is 6. An entry with five distinct lines must come back as exactly those five texts, in order, which rules out cutting too early or replacing the last line without need. Numbering the lines makes a dropped or repeated one visible. Finally, I include the standard headers directly, since the spell table now also relies on std::function, and the opening comment mentions the spell baseline and its one combined row.

@@ -4,7 +4,8 @@
  * engine's effect test helpers and calls a static describer. It then compares the UTF-8 form of
  * the result with the expected text, either whole or by fragments that must or must not appear.
  * The fighter cases all start from describedFighter and change one field each, so the rest of the
- * expected text stays fixed.
+ * expected text stays fixed. The spell cases start from describedSpell in the same way, and their
+ * last row combines every optional piece to fix the order.
  */
 #include "BattleEngineLib/engine/EffectTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "client/ui/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,17 @@
     return made;
 }
 
+// Baseline spell for every spell text: none of the optional pieces applies to it.
+SpellDef describedSpell()
+{
+    SpellDef made = spellOf("a", {}, 1, 6);
+    made.name = "Flèche";
+    made.ap = 3;
+    made.lineOfSight = true;
+    made.description = "Tire.";
+    return made;
+}
+
 TEST(HudDescriptions, fighterReadsItsStatisticsLineByLine)
 {
     const GameData data = dataWith({});
@@ -83,6 +100,14 @@
          nullptr},
         {"unknown class", [](Fighter& f) { f.classId = 99; }, "Ysa\nPV", "("},
         {"disconnected", [](Fighter& f) { f.connected = false; }, "\n(déconnecté)", nullptr},
+        {"other class", [](Fighter& f) { f.classId = 2; }, "Ysa (Garde)\nPV", "Lame"},
+        // One statistic at a time: its neighbour on the line keeps the baseline value.
+        {"power", [](Fighter& f) { setStat(f, Stat::POWER, 35); }, "\nPuissance 35%   Résistance 10%\n", nullptr},
+        {"resistance", [](Fighter& f) { setStat(f, Stat::RESISTANCE, 15); },
+         "\nPuissance 20%   Résistance 15%\n", nullptr},
+        {"lock", [](Fighter& f) { setStat(f, Stat::LOCK, 5); }, "\nTacle 5   Fuite 1   Portée +0", nullptr},
+        {"dodge", [](Fighter& f) { setStat(f, Stat::DODGE, 4); }, "\nTacle 2   Fuite 4   Portée +0", nullptr},
+        {"range bonus", [](Fighter& f) { setStat(f, Stat::RANGE, 3); }, "\nTacle 2   Fuite 1   Portée +3", nullptr},
     };
     for (const Case& c : cases) {
         Fighter ysa = describedFighter();
@@ -98,22 +123,47 @@
     }
 }
 
-TEST(HudDescriptions, aHostileEffectListIsCappedInTheFighterPanel)
+// The panel text of the baseline fighter carrying `count` shields.
+std::string panelWithShields(int count)
 {
     const GameData data = dataWith({});
     Fighter ysa = describedFighter();
-    // 500 shields against the cap. The summary "+492" only matches a cap of 8, since 500 - 8 =
-    // 492, and the line count expects one "\n- " line beyond the cap.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         ysa.effects.push_back(shieldOf(i + 1, 3));
     BattleState state = fightState({ysa}, {0});
-    const std::string text = utf8(BattleHud::describeFighter(state, data, ysa));
+    return utf8(BattleHud::describeFighter(state, data, ysa));
+}
+
+// How many "\n- " lines a panel text holds, the summary line included.
+std::size_t listedLines(const std::string& text)
+{
     std::size_t listed = 0;
     // Searching from at + 1 moves past each match, so every "\n- " is counted once.
     for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1))
         ++listed;
-    EXPECT_EQ(listed, BattleHud::kMaxListedEffects + 1);
+    return listed;
+}
+
+TEST(HudDescriptions, aHostileEffectListIsCappedInTheFighterPanel)
+{
+    // 500 shields against the cap. The summary "+492" only matches a cap of 8, since 500 - 8 =
+    // 492, and the line count expects one "\n- " line beyond the cap.
+    const std::string text = panelWithShields(500);
+    EXPECT_EQ(listedLines(text), BattleHud::kMaxListedEffects + 1);
     EXPECT_NE(text.find("+492 autres effets"), std::string::npos);
+}
+
+TEST(HudDescriptions, theEffectSummaryStartsPastTheCap)
+{
+    const int cap = static_cast<int>(BattleHud::kMaxListedEffects);
+    // At the cap every effect has its own line and nothing is left to summarise.
+    const std::string full = panelWithShields(cap);
+    EXPECT_EQ(listedLines(full), BattleHud::kMaxListedEffects) << full;
+    EXPECT_EQ(full.find("autres effets"), std::string::npos) << full;
+
+    const std::string past = panelWithShields(cap + 2);
+    EXPECT_EQ(listedLines(past), BattleHud::kMaxListedEffects + 1) << past;
+    EXPECT_NE(past.find("+2 autres effets"), std::string::npos) << past;
 }
 
 TEST(HudDescriptions, effectsByKindAndDuration)
@@ -143,6 +193,12 @@
         {effect(EffectType::STAT_MOD, Stat::RANGE, 0, 0, 2), "Marque : 0 Portée (2 tours)"},
         {effect(EffectType::STAT_MOD, Stat::EROSION, 10, 0, 2), "Marque : +10 % érosion (2 tours)"},
         {effect(EffectType::STATE, Stat::POWER, 0, 0, -3), "Marque (ce tour)"},
+        // The same rules the other way round: a loss in percent, a flat gain, a last turn of
+        // damage and a state that lasts.
+        {effect(EffectType::STAT_MOD, Stat::POWER, -15, 0, 2), "Marque : -15 % puissance (2 tours)"},
+        {effect(EffectType::STAT_MOD, Stat::MP, 2, 0, 3), "Marque : +2 PM (3 tours)"},
+        {effect(EffectType::DOT, Stat::POWER, 0, 4, 0), "Marque : 4 dégâts/tour (ce tour)"},
+        {effect(EffectType::STATE, Stat::POWER, 0, 0, 2), "Marque (2 tours)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(BattleHud::describeEffect(c.effect)), c.text);
@@ -150,29 +206,44 @@
 
 TEST(HudDescriptions, spellTextsFollowTheirRules)
 {
-    SpellDef plain = spellOf("a", {}, 1, 6);
-    plain.name = "Flèche";
-    plain.ap = 3;
-    plain.lineOfSight = true;
-    plain.description = "Tire.";
-    EXPECT_EQ(utf8(BattleHud::describeSpell(plain)), "Flèche\n3 PA - portée 1-6\n\nTire.");
-
-    // A self-cast spell shows "sur soi" in place of its range.
-    SpellDef self = plain;
-    self.launch = LaunchPattern::SELF;
-    EXPECT_EQ(utf8(BattleHud::describeSpell(self)), "Flèche\n3 PA - sur soi\n\nTire.");
-
-    // Each changed field adds its own piece: "(modifiable)", "en ligne", "sans ligne de vue", a
-    // cooldown line and a casts-per-turn line, in that order.
-    SpellDef full = plain;
-    full.rangeModifiable = true;
-    full.launch = LaunchPattern::LINE;
-    full.lineOfSight = false;
-    full.cooldown = 2;
-    full.castsPerTurn = 1;
-    EXPECT_EQ(utf8(BattleHud::describeSpell(full)),
-              "Flèche\n3 PA - portée 1-6 (modifiable) - en ligne - sans ligne de vue\nRelance : 2 tour(s)\n"
-              "1 lancer(s) par tour\n\nTire.");
+    struct Case {
+        const char* what;
+        std::function<void(SpellDef&)> change;
+        const char* text;
+    };
+    // A self-cast spell shows "sur soi" in place of its range. The five optional pieces come one
+    // by one, each without the others, then together in the last row, which fixes their order.
+    const Case cases[] = {
+        {"plain", [](SpellDef&) {}, "Flèche\n3 PA - portée 1-6\n\nTire."},
+        {"cost", [](SpellDef& s) { s.ap = 5; }, "Flèche\n5 PA - portée 1-6\n\nTire."},
+        {"longer range", [](SpellDef& s) { s.rangeMax = 8; }, "Flèche\n3 PA - portée 1-8\n\nTire."},
+        {"self-cast", [](SpellDef& s) { s.launch = LaunchPattern::SELF; }, "Flèche\n3 PA - sur soi\n\nTire."},
+        {"modifiable range", [](SpellDef& s) { s.rangeModifiable = true; },
+         "Flèche\n3 PA - portée 1-6 (modifiable)\n\nTire."},
+        {"in a line", [](SpellDef& s) { s.launch = LaunchPattern::LINE; },
+         "Flèche\n3 PA - portée 1-6 - en ligne\n\nTire."},
+        {"no line of sight", [](SpellDef& s) { s.lineOfSight = false; },
+         "Flèche\n3 PA - portée 1-6 - sans ligne de vue\n\nTire."},
+        {"cooldown", [](SpellDef& s) { s.cooldown = 2; },
+         "Flèche\n3 PA - portée 1-6\nRelance : 2 tour(s)\n\nTire."},
+        {"casts per turn", [](SpellDef& s) { s.castsPerTurn = 1; },
+         "Flèche\n3 PA - portée 1-6\n1 lancer(s) par tour\n\nTire."},
+        {"every piece",
+         [](SpellDef& s) {
+             s.rangeModifiable = true;
+             s.launch = LaunchPattern::LINE;
+             s.lineOfSight = false;
+             s.cooldown = 2;
+             s.castsPerTurn = 1;
+         },
+         "Flèche\n3 PA - portée 1-6 (modifiable) - en ligne - sans ligne de vue\nRelance : 2 tour(s)\n"
+         "1 lancer(s) par tour\n\nTire."},
+    };
+    for (const Case& c : cases) {
+        SpellDef spell = describedSpell();
+        c.change(spell);
+        EXPECT_EQ(utf8(BattleHud::describeSpell(spell)), c.text) << c.what;
+    }
 }
 
 TEST(HudDescriptions, missingIconIsEmptyAndCachedOnce)
@@ -217,6 +288,12 @@
          {"KO !", "-8 à 12", "Gelé"}},
         {"wall may break", entry(5, 30, 0, 0, 0, 0, 0, 0, true, false, {}), true, {"Détruit possible", "-5 à 30"}},
         {"heal and shield", entry(0, 0, 0, 0, 6, 9, 5, 5, false, false, {}), false, {"+6 à 9", "Bouclier +5"}},
+        {"heal alone", entry(0, 0, 0, 0, 6, 9, 0, 0, false, false, {}), false, {"+6 à 9"}},
+        {"shield alone", entry(0, 0, 0, 0, 0, 0, 5, 5, false, false, {}), false, {"Bouclier +5"}},
+        {"wall stands", entry(5, 30, 0, 0, 0, 0, 0, 0, false, false, {}), true, {"-5 à 30"}},
+        {"lines alone, in order", entry(0, 0, 0, 0, 0, 0, 0, 0, false, false, {"Gelé", "Marque"}), false,
+         {"Gelé", "Marque"}},
+        {"nothing to tell", entry(0, 0, 0, 0, 0, 0, 0, 0, false, false, {}), false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
@@ -231,6 +308,15 @@
     // 300 extra lines are cut down so that the total number of labels equals kMaxPreviewTextLines.
     const auto flood = entry(0, 0, 0, 0, 0, 0, 0, 0, false, false, std::vector<std::string>(300, "ligne"));
     EXPECT_EQ(sk::castPreviewLabels(flood, false).size(), sk::kMaxPreviewTextLines);
+
+    // One line short of the cap, every line is kept as given; the numbers tell them apart.
+    sk::battle::CastPreviewEntry few;
+    while (few.lines.size() + 1 < sk::kMaxPreviewTextLines)
+        few.lines.push_back("ligne " + std::to_string(few.lines.size()));
+    std::vector<std::string> kept;
+    for (const auto& label : sk::castPreviewLabels(few, false))
+        kept.push_back(utf8(label.text));
+    EXPECT_EQ(kept, few.lines);
 }
 
 } // namespace
